The main loop tests pace updates only at a target of 60, and every run starts with the virtual millisecond clock at zero. A pacing fault at another rate, or when the 32-bit clock wraps, would go unnoticed, although the loop has to survive both.

Cover paced runs at a slower, a middling and a faster rate, a paced run that crosses the wrap, and long loads that cross it. Also check that `fUpdateStep` reports exactly the updates that ran in paced runs, and that `fUpdateDue` answers correctly. Existing checks must stay as strict.

The paced test sets `targetUpdateRate` to 60, runs 5000 ms of virtual time, and checks the counts of updates and draws, the measured rate and the sleeping. These are good checks, but they describe a single point. A step length or rest that is right only near a sixtieth of a second would satisfy them, and so would a loop that subtracts clock readings without respecting the wrap, because the clock never gets near its upper end.

The clock's starting value is the first obstacle. `LOOP_FIXTURE` creates its `HEADLESS_PLATFORM`, whose `nowMs` begins at zero, and its constructor takes no arguments. The platform's clock is documented as a 32-bit millisecond value that wraps, and `fTick` promises the true small delta across that wrap. The loop is built on that promise, so it deserves a check at loop level as well, where the delta feeds both the pacing and `frameDelta`.

I want the starting value set before the `TC_GAME` member is built. The game holds a `TC_TIMER`, which probably reads the clock when it is constructed. Setting `nowMs` in the constructor body would be too late: the jump from zero to a value near 2^32 would look like a load of many days. That would exercise the long-load handling rather than ordinary pacing.

Members are constructed in declaration order, so I can place a small member between `headless` and `game` and let its initialiser assign the clock. That member, `startedMs`, also keeps the starting value, which the wrap test needs afterwards. The alternative is a wrapper object around the platform, which would be more code for the same ordering. The constructor's argument defaults to zero, so a plain `LOOP_FIXTURE loop;` means the same as before.

The second gap is in `runFor`. It calls `fUpdateStep` and discards the answer, although the function is declared to return true when an update ran. `runFor` is the natural place to count those answers, because each pass goes through it. When the answer is true I can also add `frameDelta` to a running total and remember the longest step. `runFor` still returns the number of passes and moves the clock exactly as before.

Both step figures are needed, because they catch different faults. Suppose one update happens at clock value 4294967290 and the next at 10. The true step is 16 ms, since 4294967290 is six below 2^32. A subtraction carried out in a wider signed type would give about minus 4294967 seconds. The longest step would not notice a negative value, but the total would be wildly off. A single oversized step would break the limit on the longest step straight away.

I put the shared expectations into one fixture function, `expectPacedAt`, which sets the target rate, runs five seconds and checks the result. For a rate of 60 it expects 300 updates within 3 and a measured rate within 1 of 60. Those are the same numbers the present test uses, so moving them there loosens nothing. The test at sixty keeps its own draw count and its two sleep checks next to the call.

The tolerances should follow from how the loop moves in virtual time. The clock is read in whole milliseconds and each pass costs one millisecond of work, so a step can land a little after its ideal moment. The long-load test accepts 0.0025 s around a sixtieth, and I use the same margin above the ideal step at every rate. That gives a limit of about 0.0192 s at 60, about 0.0358 s at 30 and 0.0125 s at 100.

For the total of the steps I allow 0.25 s around 5 s. The last update usually falls a little before the end of the run, and rounding to milliseconds shifts individual steps, so an exact comparison would be fragile. A quarter of a second is 5 percent, still far tighter than what a wrong clock difference or a step fixed at another rate would produce. A loop that always handed out a sixtieth while updating 30 times a second would total only about 2.5 s.

The rates I pick are 30, 50 and 100. With a 5000 ms run they should give about 150, 250 and 500 updates. At 30 the ideal step is not a whole number of milliseconds, while at 50 and 100 it is exactly 20 ms and 10 ms, so both the fractional and the exact remainder are covered. I leave the number of draws out of these cases: the draw target has its own accumulator, and its relation to an update rate other than 60 is a separate question.

For the wrap I start the clock 2500 ms before it, at 4294964796, and run the same five seconds at 60. `runFor` already computes its remaining time as a modular difference, so its end value of 2500 works without further care. The test also confirms that the clock finishes below `startedMs`; otherwise a later change to the run length could quietly turn it into a plain paced run. Under the present fixture the same run goes from 0 to about 5000 and never gets near the wrap.

A long load is the other moment when a clock difference matters, because there the loop has to recognise a large gap without catching it up. The table in the long-load test gains a starting clock value that defaults to zero, so the three present cases keep their meaning. Two more cases cross the wrap. A fresh game starts 700 ms before it and loads for 1300 ms. A measured game starts 3000 ms before it, runs for 1500 ms and then loads for 2500 ms. The later comparison of `nowMs` with `loaded` is an unsigned subtraction, so it holds there too.

`fUpdateDue` gets a test of its own, since none of the tests here asks it anything. After a short run at 60 I step one pass at a time until an update has just happened. At that point only about one millisecond has passed, plus a small carried remainder, so no update should be due. Twenty milliseconds later one must be due, because the ideal interval is about 16.7 ms. Asking must not run the update, and the following `fUpdateStep` must run it and return true. The search for that update is limited to ten passes, so a broken loop fails the test instead of hanging it.

Nothing outside the tests has to change. One assumption remains to be checked when the tests run: that no other part of the loop, such as the idle pacing, compares raw clock values in a way that breaks at the wrap. The documented clock behaviour says it should not. If one of the new cases fails there, that is a real fault in the loop and not a reason to widen the tolerances.

@@ -10,16 +10,27 @@
 namespace {
 int updates = 0, draws = 0;
 
+// The reading of the 32-bit millisecond clock `ms` before it wraps to zero.
+constexpr uint32_t beforeWrap(uint32_t ms) { return 0u - ms; }
+
 // A game object of its own per test, with components built by hand, so pacing is
 // checked without the start-up sequence.
 struct LOOP_FIXTURE {
     test_support::HEADLESS_PLATFORM headless;
+    // Where the clock stood at the start. Declared before the game: its initialiser
+    // sets the clock, and the game's timers must not see it jump afterwards.
+    const uint32_t startedMs;
+    // What the updates of runFor came to: how many fUpdateStep reported, the sum
+    // of their steps and the longest one, in seconds.
+    int updatesReported = 0;
+    float steppedTime = 0;
+    float longestStep = 0;
     test_support::LOG_CAPTURE log;
     TC_GAME game;
     test_support::SLOT_HANDLER update{callbackUpdate, [](void*) { ++updates; }};
     test_support::SLOT_HANDLER draw{callbackDraw, [](void*) { ++draws; }};
 
-    LOOP_FIXTURE() {
+    explicit LOOP_FIXTURE(uint32_t startMs = 0) : startedMs(headless.platform.nowMs = startMs) {
         updates = draws = 0;
         frameDelta = 0;
         tcINPUT = new TC_INPUT;
@@ -40,13 +51,29 @@
         int passes = 0;
         uint32_t end = headless.platform.nowMs + ms;
         while (int32_t(end - headless.platform.nowMs) > 0) {
-            fUpdateStep(&game);
+            if (fUpdateStep(&game)) {
+                ++updatesReported;
+                steppedTime += frameDelta;
+                if (frameDelta > longestStep) longestStep = frameDelta;
+            }
             fDrawStep(&game);
             headless.platform.fAdvance(workMs);
             ++passes;
         }
         return passes;
     }
+    // Runs a fresh fixture for five seconds at `rate` updates a second and checks
+    // what holds at any rate: the count, the steps handed out and the resting.
+    void expectPacedAt(int rate) {
+        game.targetUpdateRate = rate;
+        runFor(5000);
+        EXPECT_NEAR(updates, rate * 5, 3);
+        EXPECT_EQ(updatesReported, updates) << "fUpdateStep tells of each update that ran";
+        EXPECT_NEAR(game.measuredUpdateRate, rate, 1);
+        EXPECT_LE(longestStep, 1.0f / rate + 0.0025f) << "no update steps further than its share";
+        EXPECT_NEAR(steppedTime, 5.0f, 0.25f) << "the steps add up to the time that passed";
+        EXPECT_GT(headless.platform.sleepCalls, updates / 2) << "early passes sleep instead of spinning";
+    }
 };
 }  // namespace
 
@@ -62,13 +89,45 @@
     EXPECT_LE(passes, 3 * updates + 3) << "an update needs at most two rests before it";
 }
 
+// 30 leaves a fraction of a millisecond in every interval, 50 and 100 leave none.
+TEST(MainLoop, PacedAtOtherRates) {
+    for (int rate : {30, 50, 100}) {
+        SCOPED_TRACE(rate);
+        LOOP_FIXTURE loop;
+        loop.expectPacedAt(rate);
+    }
+}
+
+// The millisecond clock wraps after some 49 days: the run goes through that moment
+// halfway and must show nothing of it.
+TEST(MainLoop, PacingHoldsWhileTheClockWraps) {
+    LOOP_FIXTURE loop(beforeWrap(2500));
+    loop.expectPacedAt(60);
+    EXPECT_NEAR(draws, 300, 3);
+    EXPECT_LT(loop.headless.platform.nowMs, loop.startedMs) << "the run did not cross the wrap";
+}
+
+TEST(MainLoop, AnUpdateIsDueOnlyOnceItsTimeHasPassed) {
+    LOOP_FIXTURE loop;
+    loop.game.targetUpdateRate = 60;
+    loop.runFor(200);
+    // One pass at a time, up to the one that has just updated.
+    const int before = updates;
+    for (int pass = 0; pass < 10 && updates == before; ++pass) loop.runFor(1);
+    ASSERT_EQ(updates, before + 1);
+
+    EXPECT_FALSE(fUpdateDue(&loop.game)) << "the last update has only just run";
+    loop.headless.platform.fAdvance(20);
+    EXPECT_TRUE(fUpdateDue(&loop.game));
+    EXPECT_EQ(updates, before + 1) << "asking runs no update";
+    EXPECT_TRUE(fUpdateStep(&loop.game));
+    EXPECT_EQ(updates, before + 2);
+}
+
 TEST(MainLoop, PacedAtSixtyUpdatesAndDraws) {
     LOOP_FIXTURE loop;
-    loop.game.targetUpdateRate = 60;
-    loop.runFor(5000);
-    EXPECT_NEAR(updates, 300, 3);
+    loop.expectPacedAt(60);
     EXPECT_NEAR(draws, 300, 3);
-    EXPECT_NEAR(loop.game.measuredUpdateRate, 60, 1);
     EXPECT_GT(loop.headless.platform.sleepCalls, 200) << "early passes sleep instead of spinning";
     EXPECT_GT(loop.headless.platform.sleptMs, 3000u);
 }
@@ -145,15 +204,18 @@
         const char* what;
         int32_t measuredBefore;  // 0: a fresh start, nothing measured yet
         uint32_t loadMs;
+        uint32_t clockStart = 0;  // the clock's reading when the game is made
     };
     const CASE cases[] = {
         {"start-up of a fresh game", 0, 1300},
         {"a load shorter than a second", 0, 600},
         {"a scene's load later in the game", 60, 2500},
+        {"start-up while the clock wraps", 0, 1300, beforeWrap(700)},
+        {"a scene's load while the clock wraps", 60, 2500, beforeWrap(3000)},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        LOOP_FIXTURE loop;
+        LOOP_FIXTURE loop(c.clockStart);
         loop.game.targetUpdateRate = 60;
         loop.game.measuredUpdateRate = c.measuredBefore;
         if (c.measuredBefore) loop.runFor(1500);
